The word-list tests make only one machine from each word list. Both the list and the sorted-order builder promise to be empty again once they have produced a machine, so a program may feed them a second set of words, but no test compares a machine made by a list or builder that has already made a non-empty one. Please cover that reuse against the defined path, for the random lists and for the lists of hundreds of states, including a small list straight after a large one. Machines made earlier should also stay intact when their list or builder is used again.

The helper `direct` declares a fresh `AutWordList`, adds the words, takes one acceptor and lets the list die. The random test and the large-list test both go through it, so every comparison with `defined_path` there is about a first use. The header promises more: `finish` leaves the builder empty again, and `acceptor` empties the list. A caller may rely on either promise, and these comparisons do not check them.

The risk is real because the builder carries a good deal of state between calls: closed states with their arcs, the register with its count, the open path, the previous string and a flag that says whether anything was added. Leaving any one of these behind would not disturb a first machine. It would show only in the second, as extra states, as a lookup that hits a state of the old machine, or as a false complaint about order.

I want the reuse checked by the comparisons that already exist, not by a separate generator of word lists. So I split the work of `direct` into `direct_with`, which takes the list to use, and keep `direct` as the same call on a fresh list. A sibling, `built_with`, does the same for an `AutWordListBuilder`. The existing assertions on `direct` keep their meaning, and a failure in a reused object can be told apart from a failure in the construction itself.

The builder accepts strings in ascending order only, while the random lists are sorted for just every third seed. `built_with` therefore takes its words by value and sorts its own copy, leaving the caller's list as it was. The comparison of `std::vector<int>` goes label by label with a proper prefix first, which is exactly the order the builder asks for, and repeats are allowed, so they need no special handling.

In the random test, one list and one builder live outside the loop and serve all 300 seeds. Each seed computes the defined path once and compares three results with it: the fresh list, the kept list and the kept builder. Computing `expected` once avoids running the slow route three times. The added messages say whether the list or the builder had been used before, so a failing seed points to the right object. The fresh comparison comes first, so an ordinary construction bug is reported as such.

The large lists matter for a different reason. They are chosen so that the register of closed states grows past its first 1,024 slots, and a register that has grown is the part most likely to be cleared badly. Running the twelve large lists through one builder checks large after large. I also want small after large, so each seed finishes with a three-word list on the same list and builder. The words are {1, 5}, {2} and {3, 5}.

For those three words the right machine has three states: the start goes to state 1 on labels 1 and 3, to state 2 on label 2, and state 1 goes to the final state 2 on label 5. Today the test never asks for this machine after a large one. With the new lines, a leftover closed state would shift the numbering or add states, and the text would differ from `small_text`.

A short separate test states the contract plainly, so that nobody has to deduce it from a random seed. It uses {3, 5} first and {1, 2} second, on purpose in descending order. A list that still held {3, 5} would report size 2 after the second add instead of 1, and its acceptor would have four states instead of three. A builder that still remembered {3, 5} as the previous string would treat {1, 2} as out of order, which is fatal. With both emptied properly, the second machine is simply the chain for 1 then 2.

The same test keeps the first machine of each object alive and prints it only after the second has been made. That pins down that a returned acceptor owns its arcs and does not borrow storage that the next use overwrites. It ends with a `finish` on a builder that has made two machines and been given nothing since, which must yield a machine without states. The sorted-order test next to it asks this only of a builder that has just been created.

I leave one question out: what `acceptor` gives for a list with no words. The header spells out the empty result for the builder but not for the list, so I check only that the list's size is 0 there. Everything else follows from the documented contract or from agreement with the defined path. No header or library code needs to change, and I have no new include to add, since `std::sort` and `std::string` are already used here.

@@ -47,13 +47,22 @@
   return text;
 }
 
+// The machine of the words from a list that may have made others before.
+std::string direct_with(AutWordList *list, const Words &words) {
+  for (const auto &w : words) list->add(w.data(), w.size());
+  return aut_to_text(AutRef(list->acceptor()).get());
+}
+
+// The same from a builder, which takes the words in ascending order only.
+std::string built_with(AutWordListBuilder *builder, Words words) {
+  std::sort(words.begin(), words.end());
+  for (const auto &w : words) builder->add(w.data(), w.size());
+  return aut_to_text(AutRef(builder->finish()).get());
+}
+
 std::string direct(const Words &words) {
   AutWordList list;
-  for (const auto &w : words) list.add(w.data(), w.size());
-  Aut *a = list.acceptor();
-  std::string text = aut_to_text(a);
-  aut_release(a);
-  return text;
+  return direct_with(&list, words);
 }
 
 TEST(WordList, SmallListsAsTheDefinedPathNumbersThem) {
@@ -84,6 +93,9 @@
   // shared often; labels far apart, so that their order is not the order of
   // first appearance.
   const int alphabet[] = {9, 2, 40, 7, 1000000};
+  // Kept over all seeds: every machine must leave them as good as new.
+  AutWordList list;
+  AutWordListBuilder builder;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     const int letters = 1 + (int)(rng() % 5);
@@ -96,7 +108,10 @@
       words.push_back(w);
     }
     if (seed % 3 == 0) std::sort(words.begin(), words.end());
-    ASSERT_EQ(direct(words), defined_path(words)) << "seed " << seed;
+    const std::string expected = defined_path(words);
+    ASSERT_EQ(direct(words), expected) << "seed " << seed;
+    ASSERT_EQ(direct_with(&list, words), expected) << "seed " << seed << ", list used again";
+    ASSERT_EQ(built_with(&builder, words), expected) << "seed " << seed << ", builder used again";
   }
 }
 
@@ -107,7 +122,13 @@
   // each, all distinct): the states after a and after b have the same one
   // arc, into the state of t, and only the one after b is final. Such a
   // pair meets in one probe sequence of the register only now and then,
-  // hence a dozen lists.
+  // hence a dozen lists. One list and one builder also serve for them all,
+  // and for a machine of three states after each, in which nothing of the
+  // large one may show.
+  const Words small = {{1, 5}, {2}, {3, 5}};
+  const std::string small_text = defined_path(small);
+  AutWordList list;
+  AutWordListBuilder builder;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
     Words pieces;
@@ -124,8 +145,41 @@
       words.push_back(bt);
       words.push_back(b);
     }
-    ASSERT_EQ(direct(words), defined_path(words)) << "seed " << seed;
+    const std::string expected = defined_path(words);
+    ASSERT_EQ(direct(words), expected) << "seed " << seed;
+    ASSERT_EQ(direct_with(&list, words), expected) << "seed " << seed << ", list used again";
+    ASSERT_EQ(direct_with(&list, small), small_text) << "after seed " << seed;
+    ASSERT_EQ(built_with(&builder, words), expected) << "seed " << seed << ", builder used again";
+    ASSERT_EQ(built_with(&builder, small), small_text) << "after seed " << seed;
   }
+}
+
+TEST(WordList, ListAndBuilderAreEmptyAfterEachMachine) {
+  // The second string comes before the first one, so that a builder that
+  // still remembered the first would refuse it.
+  const int late[] = {3, 5}, early[] = {1, 2};
+  const std::string late_text = defined_path({{3, 5}});
+  const std::string early_text = defined_path({{1, 2}});
+
+  AutWordList list;
+  list.add(late, 2);
+  AutRef first(list.acceptor());
+  EXPECT_EQ(list.size(), 0u);
+  list.add(early, 2);
+  EXPECT_EQ(list.size(), 1u);
+  AutRef second(list.acceptor());
+  EXPECT_EQ(aut_to_text(second.get()), early_text);
+  EXPECT_EQ(aut_to_text(first.get()), late_text);
+
+  AutWordListBuilder builder;
+  builder.add(late, 2);
+  AutRef third(builder.finish());
+  builder.add(early, 2);
+  AutRef fourth(builder.finish());
+  EXPECT_EQ(aut_to_text(fourth.get()), early_text);
+  EXPECT_EQ(aut_to_text(third.get()), late_text);
+  AutRef none(builder.finish());
+  EXPECT_EQ(none->cls->numstates(none.get()), 0);
 }
 
 TEST(WordList, BuilderTakesSortedStringsOnly) {
